The shell tests barely check what the individual pellets do. A shell that launches one pellet instead of eight still passes: the stop report comes out the same, and the detonation check passes over pellets that were never launched. Make the tests confirm that all eight pellets reach a target as separate bullets of one detonation. Also cover pellets that pass a thin target and end in a wall, which must give one miss, and pellets that each spend their own power across two targets, leaving a third behind them untouched. Existing checks stay.

The shell tests exist to show that a round of eight pellets behaves as one shot. Today they establish that mostly through `shellStops`, which holds the flags the shell reports. That is the right check for the report itself, but it says almost nothing about the pellets, because a shell with one working pellet and a shell with eight produce the same single entry.

The second check in `EightPelletsReportOneStopEitherWay` looks stronger than it is. After asserting that there is one detonation, it loops over the bullets in the scene and compares only those named "Pellet" whose `ID()` is not 0. Skipping id 0 is reasonable, since such pellets have not been launched, but nothing counts how many pellets were compared. If the loop compares none, it passes without having checked anything.

Take a shell that launches one pellet and leaves seven on the ground. With the present lines, the launched pellet stops in "Big", `shellStops` is `{true}`, `detonations` has one entry, the loop compares one id and skips the seven zeros, and the test passes. With the new lines, the probe on "Big" holds one bullet id where eight are expected, and the test fails at the count.

The place that knows which bullets arrived is the probe. `HandleBulletHit` is given the bullet, yet it only keeps `bullet->Damage()`. I make it keep the bullet's `ID()` and `DetonationID()` in the same call, in two vectors parallel to `damages`. Existing tests that read `damages` are unaffected, because that vector is filled exactly as before.

I considered counting inside the existing loop instead, by incrementing a counter for each launched pellet. That would show that the pellets were launched, but not that they got anywhere, and it depends on which objects the scene query returns after the flight. Recording at the target proves the arrival as well, and it works equally for several targets in one lane. The loop stays, since it still checks the ids on the pellets themselves.

The count alone is not enough, so the new check `ExpectAllPelletsReached` asks for three things: eight notifications, eight distinct bullet ids, and eight copies of the announced detonation id. A `BulletTarget` tells its receivers once per bullet, and it recognises a repeat by remembering the last bullet's id. If two pellets alternated under two ids, the target could notify more often than there are real bullets. Putting the ids in a `std::set` closes that hole, at the cost of one include.

Both shell tests currently build the same listener by hand, with local vectors. Two more tests would make four copies, so I move the recording into `Shotgun()` and keep `shellStops` and `detonations` as fixture members. The listener is still attached before any press, and the detonation id is still read while the shot is being announced, which is the moment that matters. googletest creates a fresh fixture object for each test, so the records start empty each time.

The first new case covers pellets that strike something and still miss. A target of stopping power 10 stands at 2 m and a wall at 5 m. Each pellet passes the target with power to spare and ends on the wall, so `shellStops` must be `{false}`, while the probe must have seen all eight. This is a different path from `AllPelletsMissingReportOneMiss`, where the pellets simply run out of range. It also separates "something was struck" from "the shot was a hit" for a shell, which a careless implementation could confuse.

A single entry matters here too. Eight pellets end on the wall, and a shell that forwarded every pellet's result would give eight `false` entries. One that reported on the first miss and then went quiet would pass this case, however, because all the pellets miss. Catching that would need a shell whose pellets split between a hit and a miss. The spread is random, so I do not attempt such a split here.

The second new case covers penetration. A pellet is a `Bullet`, whose `maxPenetrationPower` defaults to 100. With stopping powers 40 and 60, each pellet has 60 left after the first target and exactly 0 after the second, so it stops there as a hit. The third target, at 4 m, must record nothing. If the power were held once per shell, the second and third pellets would already arrive weakened, and the second target would not see all eight.

For the damage I compare the two targets with each other rather than writing absolute figures. The probe on the second target must hold 0.6 times what the first one holds, because a bullet's damage falls with the penetration already spent. For a pellet that gives the first target 100, that means 60 at the second. The ratio holds whatever a pellet's base damage is, so the test does not fix how a gun's damage is shared out among pellets. I also require the first figure to be above 0, since a ratio between zeros would prove nothing.

Comparing by index assumes that the entries of the two probes line up. All eight pellets leave the same gun with the same power, so their figures should be equal and the order should not matter. The sizes are asserted in the test body before the loop, because a fatal failure inside a helper returns only from the helper and would not protect the indexing that follows.

The spread needs a moment's thought, because these checks require every pellet to land. `Shell` defaults to between -1.5 and 1.5 degrees, which is about 0.08 m sideways at 3 m and about 0.13 m at 5 m. The lane's boxes are probably a good deal wider than that, so no random draw should send a pellet past them. The flight time is not a new assumption either: at 250 m/s these distances take about 0.02 s, and three frames are what the existing shell test already allows for its target.

What these tests should pin down is therefore the link between one report and eight separate bullets: all of them arrive, each one is its own bullet, they share one detonation, and each spends its own power. No existing assertion is weakened, and the long 40-frame miss keeps its check unchanged. The opening comment needs a small correction as well, since a probe now keeps ids beside damage and the shell tests follow the pellets to their targets.

@@ -1,15 +1,17 @@
 /*
  * Fires real rounds from a fixture gun down a lane of colliders and checks what the targets, the
  * round and the impact service saw. Helpers place slabs along +Z, Press fires, and RunFrames moves
- * the bullet through them. Two records carry the results: each DamageProbe keeps the damage of the
- * bullets that reached it, and stops keeps the hit-or-miss flag of each stop the round reports.
- * Colliders and services have to be in place before the shot. The shell tests reuse the lane with
- * a round of eight pellets, which must still report a single stop.
+ * the bullet through them. Two records carry the results: each DamageProbe keeps the damage and the
+ * ids of the bullets that reached it, and stops keeps the hit-or-miss flag of each stop the round
+ * reports. Colliders and services have to be in place before the shot. The shell tests reuse the
+ * lane with a round of eight pellets, which must still report a single stop, and follow the pellets
+ * to the targets they reach.
  */
 #include "combat/weapons/bullet.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "combat/guns/gun_test_support.h"
@@ -42,6 +44,8 @@
         // The damage is read during the call because the same bullet goes on with less power. Read
         // after the flight, a bullet that passed two targets would give one figure for both.
         damages.push_back(bullet->Damage());
+        bulletIds.push_back(bullet->ID());
+        detonationIds.push_back(bullet->DetonationID());
         if (castsWhenHit) {
             Smeltry::RaycastHit* hits = nullptr;
             // This ray runs along x = 5, beside the firing lane, so it finds hits of its own when
@@ -51,7 +55,10 @@
                                                  hits, 10.0f, Smeltry::Physics::AllLayers);
         }
     }
+    // One entry per notification in each of the three, in the same order.
     std::vector<float> damages;
+    std::vector<std::uint32_t> bulletIds;
+    std::vector<std::uint32_t> detonationIds;
     bool castsWhenHit = false;
 };
 
@@ -299,25 +306,39 @@
         // Switched off once complete, the assembled magazine serves as the template in the gun's
         // config.
         root->SetActive(false);
-        return MakeGun(GunConfig(11, root, 2, kConfig), "Shotgun");
-    }
+        Testing::TestGun* shotgun = MakeGun(GunConfig(11, root, 2, kConfig), "Shotgun");
+        Keep(shotgun->OnAmmoFired.Add([this](Ammo* ammo) {
+            // The id is read while the shot is being announced, so it must already be set by then.
+            // The tests expect the same id on the pellets, which makes them one detonation.
+            detonations.push_back(ammo->GetDetonationId());
+            Keep(ammo->OnStopFlying.Add([this](Ammo*, bool isHit) { shellStops.push_back(isHit); }));
+        }));
+        return shotgun;
+    }
+
+    // The probe was reached by eight different bullets, all of the one shell that was fired. The
+    // single stop report cannot show this: one pellet is enough to produce it.
+    void ExpectAllPelletsReached(const DamageProbe* probe) {
+        EXPECT_EQ(probe->bulletIds.size(), 8u);
+        const std::set<std::uint32_t> distinct(probe->bulletIds.begin(), probe->bulletIds.end());
+        EXPECT_EQ(distinct.size(), 8u) << "each pellet is a bullet of its own";
+        ASSERT_EQ(detonations.size(), 1u);
+        EXPECT_EQ(probe->detonationIds, std::vector<std::uint32_t>(8, detonations[0]));
+    }
+
+    // What the gun made by Shotgun reported; the stops of the gun from SetUp are kept apart.
+    std::vector<bool> shellStops;
+    std::vector<std::uint32_t> detonations;
 };
 
 TEST_F(ShellTest, EightPelletsReportOneStopEitherWay) {
     Testing::TestGun* shotgun = Shotgun();
-    std::vector<bool> shellStops;
-    std::vector<std::uint32_t> detonations;
-    Keep(shotgun->OnAmmoFired.Add([&](Ammo* ammo) {
-        // The id is read while the shot is being announced, so it must already be set by then. The
-        // loop below expects the same id on the pellets, which makes them one detonation.
-        detonations.push_back(ammo->GetDetonationId());
-        Keep(ammo->OnStopFlying.Add([&](Ammo*, bool isHit) { shellStops.push_back(isHit); }));
-    }));
-    Target("Big", 3.0f, 100.0f);
+    DamageProbe* big = Target("Big", 3.0f, 100.0f);
     RunFrames(1);
     Press(shotgun);
     RunFrames(3);
     EXPECT_EQ(shellStops, std::vector<bool>{true});
+    ExpectAllPelletsReached(big);
     ASSERT_EQ(detonations.size(), 1u);
     for (Bullet* pellet : Smeltry::FindObjectsOfType<Bullet>()) {
         // Pellets with id 0 have not been launched and have no detonation to compare.
@@ -327,12 +348,44 @@
     }
 }
 
+// As with a single bullet, what ends the flight decides the flag: every pellet strikes the target,
+// but all of them end in the wall, and the eight misses make one report.
+TEST_F(ShellTest, PelletsThatPassATargetAndEndInTheWallReportOneMiss) {
+    Testing::TestGun* shotgun = Shotgun();
+    DamageProbe* thin = Target("Thin", 2.0f, 10.0f);
+    Wall(5.0f);
+    RunFrames(1);
+    Press(shotgun);
+    RunFrames(3);
+    EXPECT_EQ(shellStops, std::vector<bool>{false});
+    ExpectAllPelletsReached(thin);
+}
+
+// Each pellet loses 40 of its power in the first target and the remaining 60 in the second, so the
+// third is never reached. Were the power shared by the shell, the second target would not see all
+// eight.
+TEST_F(ShellTest, EachPelletSpendsItsOwnPowerAndStopsInTheSecondTarget) {
+    Testing::TestGun* shotgun = Shotgun();
+    DamageProbe* first = Target("First", 2.0f, 40.0f);
+    DamageProbe* second = Target("Second", 3.0f, 60.0f);
+    DamageProbe* third = Target("Third", 4.0f, 40.0f);
+    RunFrames(1);
+    Press(shotgun);
+    RunFrames(3);
+    EXPECT_EQ(shellStops, std::vector<bool>{true});
+    ExpectAllPelletsReached(first);
+    ExpectAllPelletsReached(second);
+    EXPECT_TRUE(third->damages.empty());
+    ASSERT_EQ(first->damages.size(), 8u);
+    ASSERT_EQ(second->damages.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_GT(first->damages[i], 0.0f);
+        EXPECT_FLOAT_EQ(second->damages[i], 0.6f * first->damages[i]);
+    }
+}
+
 TEST_F(ShellTest, AllPelletsMissingReportOneMiss) {
     Testing::TestGun* shotgun = Shotgun();
-    std::vector<bool> shellStops;
-    Keep(shotgun->OnAmmoFired.Add([&](Ammo* ammo) {
-        Keep(ammo->OnStopFlying.Add([&](Ammo*, bool isHit) { shellStops.push_back(isHit); }));
-    }));
     RunFrames(1);
     Press(shotgun);
     // With nothing to hit, the shell can report only after its last pellet has run out of range. A
